The screen 9 tests pin the source name down more firmly than the destination name. A very long destination is never typed, the cursor on return is checked for conversion kind 1 only, and accepted name shapes such as "a.b.c.txt" are tried as sources but not as destinations. The refusal test also claims that the same question is asked again, yet never looks at the question's row.

Please hold the destination to the same checks as the source, including for conversions that write .sta images, without losing any present check. A fault in the second half of the screen could otherwise go unnoticed.

Screen 9 asks two questions that follow one pattern. A refused source shows its message on row 7 and is typed again on row 9, while a refused destination uses rows 10 and 12. Both entries start at column 12. The header of AskFileNames says that each name is asked until it is 5 to 12 characters long and ends with the required extension, so I expect the two halves to behave alike, three rows apart for the message and for the entry.

The tests do not treat the halves alike. The long entry test types 100 and then 255 characters as a source, and stops once the destination question appears on row 11. The test of the cursor on return always builds Screen9 with kind 1, so every accepted destination there ends in .txt. The test of accepted sources has no counterpart for destinations. A mistake confined to the second question, or to the .sta conversions, could pass most of these checks.

There is also a gap between a comment and its test. The comment above RefusedNames says that a refused name brings the same question again. The body checks the message row, the entry row, the colours and the cursor, but it does not read the row of the question. If the question came back damaged after a refusal, that body would not notice.

The first thing I want is a name for the three rows that belong to a question. RefusedNames currently derives them with arithmetic: messageRow is 10 or 7, and entryRow is messageRow plus 2. That is fine for one test, but several tests now need the same rows, and they need the question row too. A small NameField record with two constants, 7, 8, 9 for the source and 10, 11, 12 for the destination, says it once.

The second thing is a single check that a field is waiting for a name. ExpectAsking takes the checks that RefusedNames makes today: the routine has not returned, the message row holds the expected text in 15/2, the entry row is blank in 15/2, and the cursor is on the entry row at column 12. With an empty message it also describes a question asked for the first time. ScreenForEachKind can therefore use it for both questions and gains the column of the destination's cursor, where it only looked at the row before.

I considered running every test body in a loop over the two fields. It would be shorter, but the halves differ in what follows: an accepted source leads to the next question, whereas an accepted destination ends the routine. A loop would need a branch for that in most tests, and a failure would be harder to read. Shared checks with explicit steps keep each test readable from top to bottom.

In RefusedNames I read the question before the entry is typed, require it to be non-empty, and compare the row again after the refusal. Holding on to the text avoids a second table of question texts by kind, since ScreenForEachKind already compares the full wording. For a refused source I also check that row 11 is still empty, because the destination must not be asked yet. For a refused destination the existing check that row 9 keeps "a.txt" stays.

The new refusal cases sit on the limits. With kind 2 and the source "a.txt" accepted, the destination ".sta" has only 4 characters, so although it ends with the right extension it must give kStaMessage on row 10. Today's cases contain no such destination, so nothing would fail if that name were accepted. With the new case, ExpectAsking demands the message on row 10, a blank row 12 and the cursor at column 12. The name "abcdefghi.txt" as a kind 5 destination has 13 characters and also the wrong extension. There I expect kLengthMessage, just as the source "abcdefghi.doc" gives it.

Accepted destinations get a test of their own. It uses the shapes the sources already have: the shortest name, the full eight plus three, several dots, a backslash, a blank and a folder that does not exist. The .txt names go with kind 1 and the .sta names with kinds 2 to 5. The expectation follows from the rule in the header, which speaks only of length and extension. I avoid "a.txt" as a destination because it is the source in that test, and whether two equal names are refused is a separate matter that this test should not touch.

The long entry needs some arithmetic. The entry starts at column 12, so 255 characters occupy 11 + 255 = 266 columns, which is three full rows of 80 and 26 columns of a fourth. For the source those are rows 9 to 12, as the present comment says. For the destination they are rows 12 to 15, and 100 characters reach only from row 12 to row 13. All of these rows are well above row 25, so scrolling plays no part.

Under the present lines, 255 letters typed as a source are followed by blank checks on rows 9 to 12, and the same letters as a destination are never tried. Under the new lines the second round expects kLengthMessage on row 10, blank rows 12 to 15 in 15/2, and the cursor back on row 12. Row 9 and row 11 must still hold the source and the destination question at the end, which shows that the blanks do not start too early.

The cursor on return depends on the length of the last message erased. The present cases give column 12 with no refusal, 47 after the extension message and 68 after the length message. The .txt and .sta messages have the same length, so a .sta conversion should give the same three columns. I add a kind to each case and compare DestinationName with the last name typed, which is still "b.txt" for every kind 1 case. The column after the .sta message is an inference from equal lengths, and it is probably built the same way as the .txt one.

MessagesReplaceEachOther shows the longer message being replaced by the shorter one on row 7, but on row 10 it starts directly with the shorter one. Typing "abcdefghi.txt" before "b.doc" there makes row 10 go through the same sequence. If the tail of the length message were left behind, the existing comparison with kTxtMessage would now catch it. I also check that row 7 stays empty while the destination is refused, so that a message on the wrong row is noticed.

Nothing outside the tests has to change, and no expected text or number of the present checks is altered. Where a shared check takes over, it covers at least what the replaced lines covered. The traces in RefusedNames and CursorOnReturn now mention the kind, because the same entry or the same column can occur under more than one kind and a failure should say which one it was.

@@ -19,6 +19,16 @@
 const char kTxtMessage[] = "           Erreur, l'extension doit être .txt";
 const char kStaMessage[] = "           Erreur, l'extension doit être .sta";
 const char kLengthMessage[] = "           Erreur, le nom du fichier doit être au format DOS (8+3)";
+
+// The rows of one question of the screen; its entry starts at column 12.
+struct NameField {
+  int messageRow;
+  int questionRow;
+  int entryRow;
+};
+
+const NameField kSourceField = {7, 8, 9};
+const NameField kDestinationField = {10, 11, 12};
 
 struct Screen9 {
   explicit Screen9(int kind, const char* word = nullptr)
@@ -32,6 +42,27 @@
   RoutineRun run;
 };
 
+// The screen waits for a name in `field`: the message row shows `message`
+// (empty for none), the entry is blank and the cursor stands at its start.
+void ExpectAsking(Screen9& screen, const NameField& field, const std::string& message) {
+  Session& s = screen.s;
+  EXPECT_FALSE(screen.run.Done());
+  EXPECT_EQ(s.Row(field.messageRow), message);
+  EXPECT_EQ(s.Colours(field.messageRow), "15/2");
+  EXPECT_EQ(s.Row(field.entryRow), "");
+  EXPECT_EQ(s.Colours(field.entryRow), "15/2");
+  EXPECT_EQ(s.page().CursorRow(), field.entryRow);
+  EXPECT_EQ(s.page().CursorColumn(), 12);
+}
+
+// Neither text nor the colours of an entry are left on these rows.
+void ExpectRowsBlank(Session& s, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(s.Row(r), "") << "row " << r;
+    EXPECT_EQ(s.Colours(r), "15/2") << "row " << r;
+  }
+}
+
 TEST(FileNames, ScreenForEachKind) {
   const struct {
     int kind;
@@ -60,13 +91,12 @@
     EXPECT_EQ(s.Row(5), "           dans le format DOS (8+3).");
     EXPECT_EQ(s.Row(8), c.question);
     EXPECT_EQ(s.Row(11), "");  // the destination comes once the source is accepted
-    EXPECT_EQ(s.page().CursorRow(), 9);
-    EXPECT_EQ(s.page().CursorColumn(), 12);
+    ExpectAsking(screen, kSourceField, "");
     s.Type("a.txt\r");
     // The question of row 11 ends with a blank after its colon.
     EXPECT_EQ(s.Row(11), c.destination);
     EXPECT_EQ(s.page().at(11, static_cast<int>(std::string(c.destination).size()) + 1).ch, ' ');
-    EXPECT_EQ(s.page().CursorRow(), 12);
+    ExpectAsking(screen, kDestinationField, "");
     s.Type(std::string(c.accepted) + "\r");
     ASSERT_TRUE(screen.run.Done());
     EXPECT_EQ(s.state.SourceName, "a.txt");
@@ -110,24 +140,30 @@
       {2, true, "out.txt", kStaMessage},
       {5, true, "OUT.STA", kStaMessage},
       {3, true, "abcdefghi.sta", kLengthMessage},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry + (c.destination ? " as destination" : " as source"));
+      {1, true, "", kTxtMessage},
+      {1, true, ".txt", kTxtMessage},
+      {2, true, "", kStaMessage},
+      {2, true, ".sta", kStaMessage},
+      {4, true, "prog.sta ", kStaMessage},
+      {4, false, "abcdefgh.sta", kTxtMessage},
+      {5, true, "abcdefghi.txt", kLengthMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.entry +
+                 (c.destination ? " as destination" : " as source"));
     Screen9 screen(c.kind);
     Session& s = screen.s;
     if (c.destination) s.Type("a.txt\r");
-    const int messageRow = c.destination ? 10 : 7;
-    const int entryRow = messageRow + 2;
+    const NameField& field = c.destination ? kDestinationField : kSourceField;
+    const std::string question = s.Row(field.questionRow);
+    EXPECT_NE(question, "");
     s.Type(c.entry + "\r");
-    EXPECT_FALSE(screen.run.Done());
-    EXPECT_EQ(s.Row(messageRow), c.message);
-    EXPECT_EQ(s.Colours(messageRow), "15/2");
-    EXPECT_EQ(s.Row(entryRow), "");
-    EXPECT_EQ(s.Colours(entryRow), "15/2");
-    EXPECT_EQ(s.page().CursorRow(), entryRow);
-    EXPECT_EQ(s.page().CursorColumn(), 12);
+    ExpectAsking(screen, field, c.message);
+    EXPECT_EQ(s.Row(field.questionRow), question);
     if (c.destination) {
       EXPECT_EQ(s.Row(9), "           a.txt");
+    } else {
+      EXPECT_EQ(s.Row(11), "");  // the destination is not asked yet
     }
   }
 }
@@ -139,7 +175,33 @@
     screen.s.Type(std::string(name) + "\r");
     EXPECT_EQ(screen.s.Row(7), "");
     EXPECT_EQ(screen.s.Row(11), "           Indiquez le nom du fichier texte 'DAI' :");
-    EXPECT_EQ(screen.s.page().CursorRow(), 12);
+    EXPECT_EQ(screen.s.Row(9), "           " + std::string(name));
+    ExpectAsking(screen, kDestinationField, "");
+  }
+}
+
+// The destination takes the same shapes of name, with the extension that the
+// kind of conversion asks for.
+TEST(FileNames, AcceptedDestinations) {
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {1, "b.txt"},     {1, "abcdefgh.txt"}, {2, "b.sta"},   {2, "abcdefgh.sta"},
+      {3, "a.b.c.sta"}, {4, "sub\\x.sta"},   {5, "a b.sta"}, {5, "nodir/b.sta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen9 screen(c.kind);
+    Session& s = screen.s;
+    s.Type("a.txt\r");
+    s.Type(std::string(c.name) + "\r");
+    ASSERT_TRUE(screen.run.Done());
+    EXPECT_EQ(s.Row(9), "           a.txt");
+    EXPECT_EQ(s.Row(10), "");
+    EXPECT_EQ(s.Row(12), "           " + std::string(c.name));
+    EXPECT_EQ(s.state.SourceName, "a.txt");
+    EXPECT_EQ(s.state.DestinationName, c.name);
   }
 }
 
@@ -154,6 +216,9 @@
   EXPECT_EQ(s.Row(7), kTxtMessage);
   s.Type("a.txt\r");
   EXPECT_EQ(s.Row(7), "");
+  s.Type("abcdefghi.txt\r");
+  EXPECT_EQ(s.Row(10), kLengthMessage);
+  EXPECT_EQ(s.Row(7), "");  // the source's message row is left alone
   s.Type("b.doc\r");
   EXPECT_EQ(s.Row(10), kTxtMessage);
   s.Type("bb.txt\r");
@@ -168,19 +233,26 @@
   Screen9 screen(1);
   Session& s = screen.s;
   s.Type(Repeat("w", 100) + "\r");
-  EXPECT_EQ(s.Row(7), kLengthMessage);
-  EXPECT_EQ(s.Row(9), "");
-  EXPECT_EQ(s.Row(10), "");
-  EXPECT_EQ(s.Colours(9), "15/2");
-  EXPECT_EQ(s.Colours(10), "15/2");
+  ExpectAsking(screen, kSourceField, kLengthMessage);
+  ExpectRowsBlank(s, 9, 10);
   s.Type(Repeat("v", 255) + "\r");  // the longest line the input takes: rows 9 to 12
-  for (int r = 9; r <= 12; ++r) {
-    EXPECT_EQ(s.Row(r), "") << "row " << r;
-    EXPECT_EQ(s.Colours(r), "15/2") << "row " << r;
-  }
+  ExpectAsking(screen, kSourceField, kLengthMessage);
+  ExpectRowsBlank(s, 9, 12);
   s.Type("a.txt\r");
   EXPECT_EQ(s.Row(9), "           a.txt");
   EXPECT_EQ(s.Row(11), "           Indiquez le nom du fichier texte 'DAI' :");
+  // The destination's entry starts three rows lower.
+  s.Type(Repeat("w", 100) + "\r");
+  ExpectAsking(screen, kDestinationField, kLengthMessage);
+  ExpectRowsBlank(s, 12, 13);
+  s.Type(Repeat("v", 255) + "\r");  // rows 12 to 15
+  ExpectAsking(screen, kDestinationField, kLengthMessage);
+  ExpectRowsBlank(s, 12, 15);
+  s.Type("b.txt\r");
+  ASSERT_TRUE(screen.run.Done());
+  EXPECT_EQ(s.Row(9), "           a.txt");
+  EXPECT_EQ(s.Row(11), "           Indiquez le nom du fichier texte 'DAI' :");
+  EXPECT_EQ(s.Row(12), "           b.txt");
 }
 
 // Where the cursor stands on return: column 12 of row 10 when the first
@@ -188,17 +260,21 @@
 // message.
 TEST(FileNames, CursorOnReturn) {
   const struct {
+    int kind;
     std::vector<std::string> destinations;
     int column;
   } cases[] = {
-      {{"b.txt"}, 12},
-      {{"b.doc", "b.txt"}, 47},
-      {{"abcdefghi.txt", "b.txt"}, 68},
-      {{"abcdefghi.txt", "b.doc", "b.txt"}, 47},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    Screen9 screen(1);
+      {1, {"b.txt"}, 12},
+      {1, {"b.doc", "b.txt"}, 47},
+      {1, {"abcdefghi.txt", "b.txt"}, 68},
+      {1, {"abcdefghi.txt", "b.doc", "b.txt"}, 47},
+      {2, {"b.sta"}, 12},
+      {2, {"b.txt", "b.sta"}, 47},
+      {5, {"abcdefghi.sta", "b.sta"}, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", column " + std::to_string(c.column));
+    Screen9 screen(c.kind);
     Session& s = screen.s;
     s.Type("wrong\r");  // a refused source changes nothing of the destination's place
     s.Type("a.txt\r");
@@ -208,7 +284,7 @@
     EXPECT_EQ(s.page().CursorColumn(), c.column);
     EXPECT_EQ(s.state.OutputRow, 14);
     EXPECT_EQ(s.state.OutputColumn, 1);
-    EXPECT_EQ(s.state.DestinationName, "b.txt");
+    EXPECT_EQ(s.state.DestinationName, c.destinations.back());
     EXPECT_TRUE(s.state.NameMessage.empty());
   }
 }
